Opening a text file stream with the name "-" creates a file called "-" in the working directory. Command line users expect that name to mean standard output, so that a netlist can go straight into a pipe or onto the screen. Please make "-" write to the program's standard output, whether the text is to be replaced or appended. Closing the stream must leave standard output usable, text the program printed earlier must come first, and on a terminal each finished line should appear at once. A file really named "-" stays reachable as "./-".

Today `TextFileDst::Open` closes the former file and passes the name unchanged to `File::open`, with `ACCESS_APPEND` or `ACCESS_REPLACE` depending on `append`. No name has a special meaning, so "-" is a path like any other. A user who follows the usual command line convention gets a file called "-" in the working directory and an empty pipe. Nothing reports this, because opening that file succeeds.

The way around it is `Adopt`, which takes a descriptor that is open for writing. That suits code that handles descriptors itself, and the tool already adopts a `::dup` of one in its written-text check. It does not help where only a file name is passed on, because a name cannot express a descriptor there. Giving "-" its meaning in `Open` serves those places without a new member in the public interface.

I considered telling users to write "/dev/stdout" instead. That reopens the target by path, and with `ACCESS_REPLACE` it discards what a redirected file already holds, including anything the program printed before. Interpreting "-" inside `File::open` is the other candidate, but that function also opens files for reading, where "-" would have to mean standard input. The rule belongs to the text output stream, so I keep it in `TextFileDst`.

The stream must not own descriptor 1 itself. `File::adopt` takes ownership and `File::close` closes the descriptor, so adopting `STDOUT_FILENO` directly would end the program's standard output at the first `Close`. I therefore duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`. The duplicate is not inherited by a program started through exec. The lower bound `STDERR_FILENO + 1` also keeps it from landing on 0, 1 or 2 if one of those happens to be free.

`File::adopt` states that the descriptor still belongs to the caller if it throws for lack of memory. Without care the duplicate would leak in that case, so `OpenStandardOutput` closes it and rethrows. The other failure is a program without a standard output. `fcntl` then returns a negative value with `errno` set, the function returns null, and `Take` records the error exactly as it does for a path that cannot be opened.

Ordering matters because the stream writes to the descriptor directly and bypasses the buffer of `stdout`. If a program prints a heading with `printf` into a pipe and then opens "-", the heading could still sit in that buffer and come out after the netlist. Calling `std::fflush(stdout)` before duplicating settles this for everything printed up to that moment. What the program prints while the stream is open may still interleave with the text of the stream, and a caller who mixes the two has to flush both. The call also presumes that the program has not ended `stdout` with `fclose`.

A `Stream` collects text into blocks of 64 kB, which is right for a file or a pipe but poor on a terminal, where a short text would only appear at the end. So `TakeStandardOutput` asks `isatty` once and keeps the answer in `lineByLine`, and `EndLine` flushes the file when it is set. This is how `stdout` itself usually behaves. A client's guard is then asked for each of these smaller writes, which fits its contract of deciding block by block.

The flag must not outlive the file it describes. `Take` is the point through which `Open` and `Adopt` both install a file, so it resets `lineByLine` to false, and only `TakeStandardOutput` raises it again afterwards. If a stream writes to the terminal through "-" and is then opened on an ordinary path, the ordinary file is written in full blocks again. An adopted descriptor also keeps its block-wise writing, even if it refers to a terminal.

Take `Open("-", false)` with standard output redirected to a pipe. Under the present lines the call becomes `File::open("-", Stream::ACCESS_REPLACE, true)`, so a file "-" appears and the pipe stays empty. Under the new ones the name equals `STANDARD_OUTPUT`, the stream gets a duplicate of descriptor 1, `isatty` does not return 1, and the text reaches the pipe in blocks. If descriptor 1 is closed instead, `Open` returns false and the recorded error is `EBADF`.

The comparison is with the whole name, so "./-" and "-.v" still go to `File::open` as they do now. That leaves a way to reach a file really called "-". `File::open` accepts a null name as an empty one, so `Open` has to check for null before comparing, because building a `std::string_view` from null is undefined. The value of `append` makes no difference for "-": there is nothing to replace, and the text continues wherever standard output currently stands.

One consequence is visible in netlists. The header of a netlist takes its name from `GetFileName`, which returns the name given to the constructor, so a stream constructed with "-" reports "-" there. I leave that alone, since it is what the user typed and the documented meaning of that function. Indentation and folding are applied before the text reaches the `Stream`, so I expect the lines to look the same as in a file.

A test should point descriptor 1 at a temporary file with `dup2`, print something through `printf` without flushing, open "-", write a line and close. The file must hold the printed text first and then the line, and descriptor 1 must still accept a write. The same run with `append` set should give the same result. Further cases are "./-" creating a real file, and a closed descriptor 1 giving false with `EBADF`. A pseudo-terminal would show that a line arrives before `Close`, and that opening an ordinary path afterwards goes back to blocks.

@@ -5,9 +5,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "vesk_hdl/text/FoldingLine.h"
 
@@ -27,8 +32,29 @@
 using Basis::Stream;
 using Vesk_Hdl::FoldingLine;
 
-/// Writes text into a file, a line at a time. While no file is open, text is dropped: a write to a
-/// path that cannot be opened is no error of the commands.
+/// The name that stands for the standard output. A file that is really called so can be opened as
+/// "./-".
+constexpr std::string_view STANDARD_OUTPUT = "-";
+
+/// A new stream to the standard output, or null with `errno` set if the program has none. It owns a
+/// duplicate of the descriptor, so that closing the stream leaves the standard output open.
+Stream *OpenStandardOutput() {
+    std::fflush(stdout); // what the program has printed so far comes first
+    // The duplicate must not take the place of a standard descriptor that happens to be closed.
+    int const descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (descriptor < 0)
+        return nullptr;
+    try {
+        return File::adopt(descriptor);
+    } catch (...) { // the descriptor has not been taken over
+        ::close(descriptor);
+        throw;
+    }
+}
+
+/// Writes text into a file, a line at a time, or to the standard output if the name to open is "-".
+/// While no file is open, text is dropped: a write to a path that cannot be opened is no error of
+/// the commands.
 class TextFileDst : public StreamDst {
 public:
     explicit TextFileDst(char const *name) : fileName(name) {}
@@ -68,8 +94,12 @@
         Write(digits);
     }
 
+    /// Opens a path or, for "-", the standard output. The latter has nothing to replace, so that
+    /// `append` makes no difference to it.
     bool Open(char const *name, bool append) {
         Close();
+        if (name && name == STANDARD_OUTPUT)
+            return TakeStandardOutput();
         return Take(append ? File::open(name, Stream::ACCESS_APPEND, false)
                            : File::open(name, Stream::ACCESS_REPLACE, true));
     }
@@ -108,8 +138,17 @@
     Basis::StringBase<char> const &GetFileName() const { return fileName; }
 
 private:
+    /// Someone may be watching a terminal, so each line goes there as soon as it ends. A pipe or a
+    /// redirected output gets full blocks, as a file does.
+    bool TakeStandardOutput() {
+        bool const taken = Take(OpenStandardOutput());
+        lineByLine = taken && ::isatty(STDOUT_FILENO) == 1;
+        return taken;
+    }
+
     bool Take(Stream *opened) {
         file = opened;
+        lineByLine = false;
         error = file ? 0 : errno;
         if (file)
             file->SetGuard(guard);
@@ -146,6 +185,8 @@
     void EndLine() {
         IndentNewLine();
         line.End(*file);
+        if (lineByLine)
+            file->flush();
     }
 
     Stream *file = nullptr; ///< owned; null while no file is open
@@ -153,6 +194,7 @@
     Basis::StringBase<char> fileName; ///< given to the constructor; Open does not change it
     int error = 0;                    ///< of the last file; an open one has its own
     Stream::Guard *guard = nullptr;
+    bool lineByLine = false; ///< whether the file is a terminal opened as "-"; Take resets it
 };
 
 /// Collects text in memory as it comes. Levels of nesting are counted and have no effect.
